A spline fill can leave a jump at an end of its gap. When the valid sample next to the gap was itself put there by an earlier fill, the spline takes no account of it, so the filled path starts or finishes away from that sample. The path should meet the samples at both ends of the gap in that case too, while gaps whose ends are both seen keep their present results.

`FillSpline` evaluates `spline(k, gap.first + i)` for each row of the gap and returns those values untouched. The spline's knots are the nearest seen samples, and a seen sample is one that is valid and not filled. `GapRows`, however, only promises a valid sample on either side of the gap, and such a sample may be filled. In that case the end row is not a knot, nothing ties the curve to it, and the path steps away from a position that stays in the take. This can probably arise when a caller marks samples as dropouts beside a stretch that an earlier run filled, and then fills again. `FillLinear` reads the samples at both ends directly, so it does not have this problem.

Take a coordinate equal to its row number on seen rows 0 to 8 and from row 13 on, with row 9 filled at 12 and rows 10 to 12 missing. The spline through the seen samples is the straight line, so the present loop gives 10, 11 and 12, up to rounding, and the marker drops from 12 at row 9 to 10 at row 10. With the new lines the offset at row 9 is 3 and the offset at row 13 is zero. The weights `w` are 0.25, 0.5 and 0.75, so the path becomes 12.25, 12.5 and 12.75, and then continues to 13. If row 9 is instead seen with the value 9, both offsets are zero and the result is still 10, 11 and 12.

The obvious alternative is to accept the filled end as one more knot. I decide against it because a filled position is a guess, and as a knot it would change the slopes and bend the curve around itself. Keeping the knots to seen samples preserves the shape that the measurements give. Adding an offset that fades linearly towards the other end corrects only the mismatch. The pattern filler is described as shifting a neighbour's path to meet both ends, so this follows a convention the fillers already have.

`EndOffset` returns zeros when the end row is seen, because the nearest seen sample on that side is then a knot and the spline already passes through it. Returning exact zeros, rather than a computed difference, also keeps rounding noise out of ordinary fills. When both ends are filled, the two offsets are blended, so each end is met. The direction of motion can still change abruptly at a filled end, since only the position is matched there. The offsets read `gap.Before()` and `gap.After()`, which is safe as long as a gap without a seen sample on one side is rejected earlier in the function. The declared contract says that it is.

A test should pin down the example above, its mirror image with the filled sample after the gap, and a gap with filled samples at both ends. It should also check that a gap with two seen ends gives the same values as before. `FillWith` passes the result of `FillSpline` straight on, so no caller has to change. Whether the automatic method's trial fills ever have unseen ends still has to be checked, though probably they do not.

@@ -93,6 +93,17 @@
     std::array<std::array<double, kMostKnots>, 3> slope_{};
 };
 
+// How far the sample at `row`, an end of the gap, lies from the spline:
+// nothing where it is seen, since the spline passes through it, but a
+// sample that an earlier fill put there is no knot and may lie off it.
+Point EndOffset(const MarkerView& marker, std::uint32_t row, const NotAKnotSpline& spline) {
+    Point offset{};
+    if (marker.Seen(row)) return offset;
+    const Point at = marker.At(row);
+    for (int k = 0; k < 3; ++k) offset[k] = at[k] - spline(k, row);
+    return offset;
+}
+
 // The rows of the nearest seen samples before the gap, up to
 // kSplineContext of them, then those after it, in row order; how many, and
 // in `before` how many of them come before the gap.
@@ -134,9 +145,16 @@
         for (int k = 0; k < 3; ++k) y[k][i] = at[k];
     }
     const NotAKnotSpline spline{std::span<const double>(x.data(), knots), y};
+    // The spline is shifted to meet both ends of the gap, each end's offset
+    // fading out linearly towards the other end.
+    const Point offsetBefore = EndOffset(marker, gap.Before(), spline);
+    const Point offsetAfter = EndOffset(marker, gap.After(), spline);
     Path path(gap.length);
-    for (int k = 0; k < 3; ++k) {
-        for (std::uint32_t i = 0; i < gap.length; ++i) path[i][k] = spline(k, gap.first + i);
+    for (std::uint32_t i = 0; i < gap.length; ++i) {
+        const double w = static_cast<double>(i + 1) / static_cast<double>(gap.length + 1);
+        for (int k = 0; k < 3; ++k) {
+            path[i][k] = spline(k, gap.first + i) + (1.0 - w) * offsetBefore[k] + w * offsetAfter[k];
+        }
     }
     return path;
 }
